In a plane analysis, one pile row whose solution gives a NaN or infinite force spoils the whole force sum at the cap origin, and nothing tells the user which row it was. `FVEC2D` should leave such a row out of the sum and mark the pass as failed through the outcome word: axial when the row's axial force is not finite, lateral otherwise. If no status code is set, the runtime log should get one warning per evaluation, naming the first such row, its kind of failure and the number of rows affected. Sums of finite rows, and `PILEHD2D`, must stay as they are.

`FVEC2D` solves the rows in a parallel loop, stores each row's three forces in `FVEC2DS.FROW` and adds them in row order afterwards. The only thing that keeps a row out of the sum today is `statusSet(ISTAT)`. A row that ends with `ISTAT` at zero but with a NaN in `G` is stored as it is, and the addition then carries that NaN into `F`. One bad row is enough to lose the contribution of all the others, and by the time the caller looks at `F` the row number is gone.

Take three rows whose first force components are 100, NaN and 50, with `ISTAT` at 0. The present lines store all three, so `F[0]` is NaN and no word of the run says why. With the new behaviour row 2 is stored as zeros, `F[0]` is 150, and `KPILST` rises to `KPIL_LATERAL` or `KPIL_AXIAL` unless it already holds a code of equal or higher rank. The log line names row 2 and a count of 1. The value 150 is not a valid answer for the cap, which is why the outcome word has to go with it.

I use the outcome word rather than `ISTAT` because a non-finite force is a failure of one trial displacement, not of the run. `LLP2D` already treats a solution that does not close this way: it stores `KPILST` = 1 and returns without writing the shear and moment. The cap solution probably reacts to that word by giving up the pass or taking a smaller step, and a row with no usable force deserves the same treatment. A status code would probably end the run at once.

The classification belongs at the end of `rowForces`, because `PX` is still at hand there. If `PX` is not finite the row is marked axial, since that value goes into all three components of `G` and the lateral part cannot be judged separately. Otherwise I test the three components of `G`, which also catches a product with the pile count that overflows, and mark the row lateral. Testing `F` after the addition would be shorter, but it could not tell which row was at fault, and two infinities of opposite sign would show up only as a NaN.

`PILEHD2D` calls the same `rowForces` and can ignore the returned code. It is meant to give the forces of one row alone, whatever `ISTAT` holds, so a caller that asks for a bad row should still see the NaN in `F`. For that reason the zeroing, the outcome word and the message stay on the `FVEC2D` side.

The message must not depend on the thread count. Each row writes its code only into its own slot, and the serial code after the loop looks for the first bad row and counts the rest. That also gives one line per evaluation when the cap displacement `U` is itself not finite and every row fails, instead of a line for every row. When `ISTAT` is set at the end I skip the report altogether: the caller discards the sum then, and which rows ran to their end can vary with the threads. The codes sit in the existing zero table, which suits them because `KPIL_SOUND` is 0.

For finite rows the stored values and the order of addition do not change, so `F` keeps the same bits. The added cost is a few `std::isfinite` calls per row and one short serial pass, which is small beside a pile solution. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a finite-math option.

A test can put a response in place with `setRowResponse` that returns NaN for one row. It should pin down that `F` equals the sum of the other rows, that `KPILST` is `KPIL_AXIAL` for a NaN in `PX` and `KPIL_LATERAL` for one in `VT1` or `MT1`, and that `ISTAT` stays 0. A second case with two bad rows should check the row number and the count in the log for one and for several threads. A third should confirm that `PILEHD2D` still returns the NaN and leaves `KPILST` alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "model/casecur.h"
 #include "results/nthrds.h"
@@ -21,6 +22,8 @@
 // Forces of each row in the last sum, added in row order after the loop.
 struct FVEC2D_T {
   FArray2<double, 3, MAXPIL1> FROW;
+  // KPIL_SOUND, or the outcome code of a row whose forces are not finite.
+  FArray<std::int32_t, MAXPIL1> KROW;
 };
 DRELM_ZERO_TABLE(FVEC2D_T, FVEC2DS);
 
@@ -31,8 +34,10 @@
 }
 
 // One row: the cap displacement carried to its head, one pile solved, the
-// forces of all its piles carried back to the cap origin in G.
-void rowForces(int p, const double* U, double* G, std::int32_t& ISTAT, PileClosure closure) {
+// forces of all its piles carried back to the cap origin in G. Returns
+// KPIL_SOUND when the forces are finite, else KPIL_AXIAL when the axial force
+// is not, KPIL_LATERAL otherwise; G holds them as they are.
+std::int32_t rowForces(int p, const double* U, double* G, std::int32_t& ISTAT, PileClosure closure) {
   const double c = std::cos(PILEAR.PBATT(p)), s = std::sin(PILEAR.PBATT(p));
   const double X = PILEAR.PHXREF(p), Y = PILEAR.PHYREF(p);
   const double a = X * s - Y * c, b = X * c + Y * s;
@@ -55,6 +60,27 @@
   G[0] = c * Fa - s * Fl;
   G[1] = s * Fa + c * Fl;
   G[2] = a * Fa + b * Fl + Fm;
+  if (!std::isfinite(PX)) return KPIL_AXIAL;
+  const bool finite = std::isfinite(G[0]) && std::isfinite(G[1]) && std::isfinite(G[2]);
+  return finite ? KPIL_SOUND : KPIL_LATERAL;
+}
+
+// Fails the pass when rows of the last sum were left out because their forces
+// are not finite, and names the first of them in the runtime log. Called after
+// the loop, so that the line is the same for any thread count.
+void reportBadRows(int n) {
+  int first = 0, count = 0;
+  for (int p = 1; p <= n; ++p) {
+    if (FVEC2DS.KROW(p) == KPIL_SOUND) continue;
+    raiseOutcome(FVEC2DS.KROW(p));
+    if (count++ == 0) first = p;
+  }
+  if (count == 0) return;
+  std::string text = "WARNING: THE ";
+  text += FVEC2DS.KROW(first) == KPIL_AXIAL ? "AXIAL" : "LATERAL";
+  text += " SOLUTION OF PILE ROW " + std::to_string(first) + " GAVE FORCES THAT ARE NOT FINITE";
+  text += " (ROWS AFFECTED: " + std::to_string(count) + ")";
+  io::line(U_LOG, text);
 }
 
 }  // namespace
@@ -69,14 +95,16 @@
   const double t0 = wallClock();
   forEachPile(n, [&](int p, const io::Capture&) {
     double G[3];
-    rowForces(p, u, G, ISTAT, CLOSURE);
-    const bool kept = !statusSet(ISTAT);
+    const std::int32_t code = rowForces(p, u, G, ISTAT, CLOSURE);
+    FVEC2DS.KROW(p) = code;
+    const bool kept = code == KPIL_SOUND && !statusSet(ISTAT);
     for (int i = 0; i < 3; ++i) FVEC2DS.FROW(i + 1, p) = kept ? G[i] : 0.0;
   });
-  // A row that ended while another failed is left out as well: the caller
-  // discards the sum.
+  // A row that ended while another set ISTAT is left out as well: the caller
+  // discards the sum, and rows without finite forces are not reported then.
   for (int p = 1; p <= n; ++p)
     for (int i = 0; i < 3; ++i) F[i] += FVEC2DS.FROW(i + 1, p);
+  if (!statusSet(ISTAT)) reportBadRows(n);
   const double dt = wallClock() - t0;
   if (RUNCTL.IOUTPS == 0)
     TIMBLK.TPARAL += dt;
